When a user has scrolled back in the hex view and the number of bytes per line changes, the view keeps its old line number, although that line now holds different bytes. Whatever the user was reading jumps out of sight. A change of width should leave a scrolled-back view on the line that contains the byte that was first in view, or as near to it as the scroll range allows. This should also hold after old data has been dropped. A view that is following the newest data should go on following it.

The problem sits in `SetProperty`. It clamps the requested width into `bytesPerLine` and then calls `UpdateScrollBars(0)`, which says that no lines have moved. For a view that is not following the newest data, `UpdateScrollBars` sets the bar to `oldTop - linesDropped`, so with zero the old line number comes back unless the new range is too short for it. However, a line number only identifies bytes together with a width. Once the width changes, the same number points at another offset, and this contradicts the comment there, which promises that a user who scrolled back keeps looking at the same bytes.

Take a store that begins at offset 0 and holds 1600 bytes, shown 16 per line, with the top at line 30. The first byte in view is at offset 480. If the width becomes 8, the present code leaves the bar at 30, and line 30 now starts at offset 240. With the new lines, `topOffset` is 480, the new top is 480 / 8 = 60, and `UpdateScrollBars` receives 30 - 60 = -30. The bar therefore goes to 60, which is offset 480 again, provided that the viewport is small enough for line 60 to be within the range.

Dropped data needs more care, because view lines count from `BeginOffset / bytesPerLine`, and that base also changes with the width. Suppose that the store begins at 912, the width is 16 and the top is view line 10. The absolute line is 57 + 10 = 67, and its offset is 1072. At width 10 the base becomes 91 and offset 1072 falls in absolute line 107, so the new top is view line 16. That line starts at 1070 and contains byte 1072. Today the bar stays at 10, which is absolute line 101 and offset 1010.

The opposite direction has a trap. At width 10 with the store beginning at 912, view line 0 starts at 910, before the oldest byte kept. Going back to width 16, 910 / 16 is 56 while the base is 57, and the unsigned subtraction would wrap around. For this reason `ViewLineAt` raises the offset to `beginOffset` before it divides, and the result here is 0. I put this arithmetic in a small file-local function, so that the rule about the base and the clamp stands in one place with its own comment.

I considered setting the scroll bar in `SetProperty` after `UpdateScrollBars` has run. That would have to repeat the decision about following, and by then the range would already have changed. `UpdateScrollBars` already takes a shift and ignores it when `following` is true, so passing the right shift is enough and a following view still goes to the maximum. Sending the width change through `DropOldestLines` would not help either, because a new width drops no bytes and its shift is probably computed around the trimming alone.

The shift can now be negative, since narrower lines raise the line number. A large store shown with very narrow lines could then produce a target beyond what an `int` holds, and the present cast guards only against values below zero. I therefore clamp the target between 0 and `bar->maximum()` before the cast. Near the end of the data, a wider line may leave the wanted top beyond the last scroll position. The view then stops at the maximum, and from there it probably counts as following.

Rounding is to the line that contains the byte, so several width changes in a row can move the top back a little. From offset 496 at width 16, width 10 gives a line starting at 490, and width 16 then gives 480. Avoiding this would mean remembering an exact offset between calls, which I do not think is worth the extra state. The comment at the top of the file also says that width changes go through `DropOldestLines`, which is not true of `SetProperty`, so I correct it as well.

A test should scroll back, change the width both ways, and check that the text of the top line starts at the expected offset. It should repeat this after a store limit has dropped data, including the case where the first line starts before the oldest byte. It should also check that a view at the newest data is still following after the change. The monitor dialog sets the width right after it hands over the store, when the view is probably still following, so I expect no difference there.

@@ -1,10 +1,11 @@
 /*
  * Draws stored bytes as text lines of offset, hex and characters, and builds each line from the
- * shared store only when it is painted. Every change to the store, the width or the limit goes
- * through DropOldestLines, which trims the store to storeLimit on a line boundary, and then
- * through UpdateScrollBars. View lines count from the first absolute line still kept, BeginOffset
- * / bytesPerLine, so dropping renumbers view lines while byte offsets stay fixed. shownEnd holds
- * the store's end when it was last shown, so Sync redraws only after appends made elsewhere.
+ * shared store only when it is painted. Every change to the store or the limit goes through
+ * DropOldestLines, which trims the store to storeLimit on a line boundary, and then through
+ * UpdateScrollBars; a change of width drops nothing and goes straight to UpdateScrollBars. View
+ * lines count from the first absolute line still kept, BeginOffset / bytesPerLine, so dropping
+ * or a new width renumbers view lines while byte offsets stay fixed. shownEnd holds the store's
+ * end when it was last shown, so Sync redraws only after appends made elsewhere.
  */
 #include "app/widgets/HexEdit.h"
 
@@ -31,6 +32,13 @@
 {
     // Pads with zeros to width and upper-cases the digits, so Hex(10, 2) gives "0A".
     return QStringLiteral("%1").arg(value, width, 16, QChar('0')).toUpper();
+}
+
+// The view line that holds the byte at offset, counted from the line that holds the oldest byte
+// kept. A line may start before that byte, so an earlier offset gives line 0.
+std::uint64_t ViewLineAt(std::uint64_t offset, std::uint64_t beginOffset, int bytesPerLine)
+{
+    return std::max(offset, beginOffset) / bytesPerLine - beginOffset / bytesPerLine;
 }
 
 } // namespace
@@ -54,8 +62,15 @@
         return false;
     // A width out of range is clamped, not refused, so the call still reports success. The upper
     // bound also sizes the stack buffer in LineText.
-    bytesPerLine = std::clamp(value, 1, kMaxBytesPerLine);
-    UpdateScrollBars(0);
+    const int newBytesPerLine = std::clamp(value, 1, kMaxBytesPerLine);
+    // The width renumbers the lines, so the top is carried over as a byte offset. Example: line
+    // 30 at 16 bytes per line starts at offset 480, which is line 60 at 8 bytes per line.
+    const std::uint64_t oldTop = TopLine();
+    const std::uint64_t topOffset = (FirstAbsoluteLine() + oldTop) * bytesPerLine;
+    bytesPerLine = newBytesPerLine;
+    const std::uint64_t newTop = ViewLineAt(topOffset, store->BeginOffset(), bytesPerLine);
+    // Negative when narrower lines give the same byte a higher line number.
+    UpdateScrollBars(static_cast<std::int64_t>(oldTop) - static_cast<std::int64_t>(newTop));
     viewport()->update();
     return true;
 }
@@ -197,11 +212,15 @@
     bar->setRange(0, static_cast<int>(std::max<std::int64_t>(0, static_cast<std::int64_t>(lines) - visible)));
     bar->setPageStep(visible);
     // The view follows the newest data; a user who scrolled back keeps
-    // looking at the same bytes while older lines are dropped above them.
-    if (following)
+    // looking at the same bytes while older lines are dropped above them
+    // or the width changes. A new width can make linesDropped negative, so
+    // the target is held to the range at both ends before the cast.
+    if (following) {
         bar->setValue(bar->maximum());
-    else
-        bar->setValue(static_cast<int>(std::max<std::int64_t>(0, oldTop - linesDropped)));
+    } else {
+        const std::int64_t top = std::clamp<std::int64_t>(oldTop - linesDropped, 0, bar->maximum());
+        bar->setValue(static_cast<int>(top));
+    }
 
     // Assumes every character advances like '0', which the chosen fixed-pitch font ensures: 8
     // offset digits and a blank, then for each byte two hex digits, a blank and one character.
